When a precondition fails in the skinned dialog tests, the test carries on regardless. If a dialog cannot be created or shown, the calling test still sends mouse input to it and reads its pixels. Some later checks then pass without proving anything, and the real cause is buried under follow-up failures. A modal dialog whose close button is not showing can even leave the run waiting for good. Such a test should stop at the first broken precondition, with a failure that names the cause. Everything checked today must stay checked.

The weakness starts in the fixture's helper `Open`. It checks `Create` with `ASSERT_TRUE`, but a fatal assertion in Google Test only returns from the function that contains it. The present comment above `Open` admits this: the failure leaves the helper, not the calling test. Every test that uses `Open` calls it as a plain statement, so a dialog that was never created is still measured, clicked or read afterwards.

The follow-up is worse than noise, because several later checks are inequalities. In the private corner test, the first check after the two `Open` calls is `EXPECT_NE` on pixel (20, 20) of `plain` against `corner`. In the test without frame pictures, both checks on `bare` are also `EXPECT_NE`. A window that doesn't exist probably yields some colour that is neither, so those checks agree with a dialog that was never there. The test as a whole still fails, but the output points in several directions at once. If one of the test functions doesn't tolerate a missing window, which I would have to check, the whole test program could go down with it.

The natural remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the framework already offers for this situation. It runs the statement, looks for new fatal failures and returns from the test body if there are any. I considered letting `Open` return a `bool`, but each caller would then need its own `ASSERT_TRUE`, and the `ASSERT_TRUE` inside `Open` could no longer be used as it is, since it needs a void function. Keeping `Open` void and wrapping the calls is the smaller step, and the comment above `Open` can tell the next author to do the same.

Leaving a test early also skips the `DestroyWindow` call at its end. That is safe, because the `CWnd` destructor destroys a window that is still bound, and the dialogs here are locals of the test. In the private corner test, for example, `plain` may be open when `privateCorner` fails to open. Its window then goes when the local object does, so I need no extra cleanup.

`Open` itself checks only that the window was created. It then calls `ShowWindow`, `UpdateWindow` and `Pump` without looking at the outcome, although the tests that use it need a dialog that is on the screen. I add `ASSERT_TRUE(d.IsWindowVisible())` as its last step. Because the calls are wrapped, a dialog that stays hidden stops the test at the same point as one that was not created.

The modal test needs a different treatment, since `DoModal` doesn't return until the dialog ends, and the only thing that ends it is the click on `m_closeButton`. Mouse input goes to the window under the point, so with a hidden button the click probably lands on the dialog's bare area and the loop never finishes. An `ASSERT_TRUE` inside the lambda would not help, because it would return from the lambda and leave the loop running. So the lambda looks at `IsWindowVisible` first, and if the button is not shown it records a failure, calls `EndDialog(0)` and returns.

The value 0 matters in that branch. The test expects `IDCLOSE`, which is eight, so a run that takes the fallback cannot satisfy the check by accident: `DoModal` returns 0, the comparison fails, and the recorded message says why. With a visible button the lambda clicks at (13, 9) exactly as it does now. This doesn't cover a visible button whose click does nothing, which would still leave the loop waiting. Ending the dialog unconditionally after the click is no answer to that, because it could overwrite the very result the test is about.

In the dragging test the second half depends on `GetDlgItem(IDC_CHILD)`. The pointer goes straight into `MouseDown` today, and the check that follows asks only that the window has not moved. A child that is missing or hidden gives that check nothing to prove, since a press that reaches no button says nothing about a button keeping its clicks. I therefore assert that `child` is not null and that it is visible before the second gesture begins.

The test without frame pictures takes two reference colours, `corner` and `edge`, and requires that neither is white. Those checks are preconditions for the second half, because the colours of `bare` are compared with them. If `corner` came out as RGB(255, 255, 255) today, the test would report it, go on to open `bare`, and probably report a second failure when the unpainted dialog is white as well. Making both of them `ASSERT_NE` ends the test at the reference that is wrong.

The close button test has a clear case of a check that passes for nothing. It stores `normal`, moves the mouse to (5, 9), and polls for up to 2000 milliseconds until the pixel differs. Suppose the hover frame never appears and the pixel stays at `normal`. Under the present lines the first `EXPECT_TRUE` fails after the two seconds, then `MouseLeave` is sent and the second poll succeeds at once, because the pixel already equals `normal`. With `ASSERT_TRUE` on the first poll, the test ends there and claims nothing about the way back.

For the same test I assert that the close button is visible right after the dialog opens, since the mouse movement further down needs it on the screen. `CSkinDialog` is opened there with `showClose` set to `TRUE`, so a hidden button would be a fault in its own right. Without this assertion the fault would show up only as a hover frame that never comes.

No present check goes away: the ones I touch become fatal, and the rest keep their points and colours. On a healthy run the sequence of input and reads is the same as before, with a few visibility queries in between. To confirm the behaviour, I would make `Create` fail on purpose, for instance with an id that has no template, and see that each test reports that single failure and stops. Hiding the close button in the modal test should likewise give the named failure instead of a hang.

@@ -22,15 +22,18 @@
 protected:
     // Both folder arguments are the test's own folder, so a test that adds or removes pictures
     // does so before calling this. The frame is described before Create. A failed ASSERT here
-    // leaves only this helper, not the calling test.
+    // leaves only this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well. Dialogs still open at that point are destroyed by their destructors.
     void Open(CSkinDialog& d, BOOL showClose, BOOL showMinimize, LPCWSTR corner = u"")
     {
         d.SetFrameInfo(u"高级调节", m_folder.Path(), m_folder.Path(), FALSE, FALSE, corner);
         d.SetFrameOptions(showClose, showMinimize);
-        ASSERT_TRUE(d.Create(IDD_FRAME_TEST));
+        ASSERT_TRUE(d.Create(IDD_FRAME_TEST)) << "the dialog was not created";
         d.ShowWindow(SW_SHOW);
         d.UpdateWindow();
         uitest::Pump();
+        // Mouse input and pixels mean something only for a dialog that is on the screen.
+        ASSERT_TRUE(d.IsWindowVisible()) << "the dialog was created but is not shown";
     }
 
     CRect ScreenRect(CWnd& w)
@@ -47,7 +50,7 @@
 TEST_F(SkinDialogTest, TheCaptionButtonsSitTopRightMinimiseThirtyPixelsLeftOfClose)
 {
     CSkinDialog d(kFrameTemplate);
-    Open(d, TRUE, TRUE);
+    ASSERT_NO_FATAL_FAILURE(Open(d, TRUE, TRUE));
     CRect client = ScreenRect(d), close = ScreenRect(d.m_closeButton), minimize = ScreenRect(d.m_minimizeButton);
     EXPECT_EQ(close.left - minimize.left, 30);
     // The close button starts 33 pixels from the right edge and is 26 wide, which leaves 7 pixels,
@@ -61,7 +64,7 @@
     d.DestroyWindow();
 
     CSkinDialog closeOnly(kFrameTemplate);
-    Open(closeOnly, TRUE, FALSE);
+    ASSERT_NO_FATAL_FAILURE(Open(closeOnly, TRUE, FALSE));
     EXPECT_TRUE(closeOnly.m_closeButton.IsWindowVisible());
     EXPECT_FALSE(closeOnly.m_minimizeButton.IsWindowVisible());
     closeOnly.DestroyWindow();
@@ -74,7 +77,16 @@
     d.SetFrameOptions(TRUE, FALSE);
     // Set up before DoModal, which doesn't return until the dialog ends; the click has to come
     // from inside its message loop. The point is the middle of the 26 by 18 button.
-    uitest::NextModal<CSkinDialog> next([](CSkinDialog& dialog) { uitest::Click(&dialog.m_closeButton, CPoint(13, 9)); });
+    uitest::NextModal<CSkinDialog> next([](CSkinDialog& dialog) {
+        // A click that reaches no button would leave DoModal waiting for good. Without a visible
+        // button the dialog is therefore ended here, with a result other than the expected one.
+        if (!dialog.m_closeButton.IsWindowVisible()) {
+            ADD_FAILURE() << "the close button is not shown";
+            dialog.EndDialog(0);
+            return;
+        }
+        uitest::Click(&dialog.m_closeButton, CPoint(13, 9));
+    });
     // IDCLOSE is the eight of the test's name.
     EXPECT_EQ(d.DoModal(), IDCLOSE);
     EXPECT_TRUE(next.Ran());
@@ -83,7 +95,7 @@
 TEST_F(SkinDialogTest, DraggingAnyPointOfTheClientAreaMovesTheWindow)
 {
     CSkinDialog d(kFrameTemplate);
-    Open(d, TRUE, FALSE);
+    ASSERT_NO_FATAL_FAILURE(Open(d, TRUE, FALSE));
     CRect before = ScreenRect(d);
     // The press is on bare client area, and the pointer then travels 60 right and 40 down, which
     // the window has to follow exactly.
@@ -98,6 +110,10 @@
 
     // A child control keeps its own clicks.
     CWnd* child = d.GetDlgItem(IDC_CHILD);
+    // With a missing or hidden button the window would stay where it is too, and the check below
+    // would prove nothing.
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(child->IsWindowVisible());
     // The same gesture on the button, 40 by 30 pixels, has to leave the window where the first
     // drag put it.
     uitest::MouseDown(child, CPoint(10, 10));
@@ -115,8 +131,9 @@
     // 40 by 35 it covers the point (20, 20), while (200, 20) lies beyond it on the top edge.
     m_folder.Bitmap("NewSkinRes/PriSkin/corner.bmp", 40, 35, corner);
     CSkinDialog plain(kFrameTemplate), privateCorner(kFrameTemplate);
-    Open(plain, FALSE, FALSE);
-    Open(privateCorner, FALSE, FALSE, u"corner.bmp");
+    // The check on plain asks only for a different colour, so both dialogs have to be open first.
+    ASSERT_NO_FATAL_FAILURE(Open(plain, FALSE, FALSE));
+    ASSERT_NO_FATAL_FAILURE(Open(privateCorner, FALSE, FALSE, u"corner.bmp"));
     EXPECT_NE(uitest::BackingPixel(&plain, 20, 20), corner);
     EXPECT_EQ(uitest::BackingPixel(&privateCorner, 20, 20), corner);
     // The top edge is the corner picture's last column, stretched.
@@ -130,13 +147,15 @@
     // The top-right corner and the bottom edge, which have pictures of their own.
     const CPoint topRight(402 - 20, 20), bottom(200, 300 - 1);
     CSkinDialog painted(kFrameTemplate);
-    Open(painted, FALSE, FALSE);
+    ASSERT_NO_FATAL_FAILURE(Open(painted, FALSE, FALSE));
     // The reference colours are read while the skin is still whole, since the pictures are removed
     // further down.
     COLORREF corner = uitest::BackingPixel(&painted, topRight.x, topRight.y);
     COLORREF edge = uitest::BackingPixel(&painted, bottom.x, bottom.y);
-    EXPECT_NE(corner, RGB(255, 255, 255));
-    EXPECT_NE(edge, RGB(255, 255, 255));
+    // White here means that the whole skin was not painted either, which leaves the second half of
+    // the test nothing to compare with.
+    ASSERT_NE(corner, RGB(255, 255, 255));
+    ASSERT_NE(edge, RGB(255, 255, 255));
     painted.DestroyWindow();
 
     // Neither picture belongs to the two points read, so a changed colour there shows that the
@@ -144,7 +163,8 @@
     m_folder.Remove("NewSkinRes/PriSkin/BackgroundLT.bmp");
     m_folder.Remove("NewSkinRes/leftBackground.bmp");
     CSkinDialog bare(kFrameTemplate);
-    Open(bare, FALSE, FALSE);
+    // A dialog that never opened could meet both checks below, as they only ask for other colours.
+    ASSERT_NO_FATAL_FAILURE(Open(bare, FALSE, FALSE));
     EXPECT_NE(uitest::BackingPixel(&bare, topRight.x, topRight.y), corner);
     EXPECT_NE(uitest::BackingPixel(&bare, bottom.x, bottom.y), edge);
     bare.DestroyWindow();
@@ -173,8 +193,10 @@
 TEST_F(SkinDialogTest, TheCloseButtonIsCutToItsPictureAndShowsItsFrames)
 {
     CSkinDialog d(kFrameTemplate);
-    Open(d, TRUE, FALSE);
+    ASSERT_NO_FATAL_FAILURE(Open(d, TRUE, FALSE));
     CHoverButton& close = d.m_closeButton;
+    // The mouse input further down needs a button that is on the screen.
+    ASSERT_TRUE(close.IsWindowVisible());
     // The strip's key colour (its top-left pixel) is outside the region.
     CRgn region;
     // GetWindowRgn copies into a region that must already exist, so an empty one is made first. It
@@ -188,7 +210,9 @@
     uitest::MouseMove(&close, CPoint(5, 9));
     // The new frame shows only after messages have been handled, so the pixel is polled for up to
     // two seconds instead of being read once.
-    EXPECT_TRUE(uitest::PumpUntil([&] { return uitest::BackingPixel(&close, 4, 9) != normal; }, 2000));
+    // If the hover frame never shows, the pixel is still normal and the check after MouseLeave
+    // would pass at once, so the test ends here in that case.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return uitest::BackingPixel(&close, 4, 9) != normal; }, 2000));
     uitest::MouseLeave(&close);
     EXPECT_TRUE(uitest::PumpUntil([&] { return uitest::BackingPixel(&close, 4, 9) == normal; }, 2000));
     d.DestroyWindow();
